The folder tree tests leave several promised behaviours unchecked. FolderTree announces opening a folder with Enter, but only a double-click is tried. Nothing asks FolderModel directly to reveal a deep folder, nothing gives a model that has already read folders a new root, and the disk is only followed for changes made directly under the root. Please cover these: Enter on the current folder, reveal down to a nested folder with a sibling left unread, a root change including one made while the old listing is under way, and a folder created inside a subfolder already read. Existing checks must stay.

The gap is between what the two classes promise and what the tests try. FolderTree says that opening a folder by double-click, by Enter or by choosing a volume is announced, yet the test that covers opening ends once the double-click has produced one folderOpened signal carrying deep. If Enter stopped working, that test would still pass. FolderModel has similar unpinned promises: reveal is only reached through showFolder, and each model here is given a single root and keeps it.

I take Enter first, because it is the one a user meets. After the double-click the spy holds one signal, for the folder ending in p2/jour 1/matin. If I pressed Enter there and then, a second signal with the same path would look just like a repeat of the first. So I make p2/jour 1 current beforehand and then press Return on the view. The recorded paths must then be matin followed by p2/jour 1, which shows both that Enter opens something and that it opens the current folder.

That check wants the whole list of announced paths, and the reveal and root tests want the same from folderListed. Today listed does this inline, with std::any_of and a nested lambda that pulls the first argument out of each recorded signal. I move the extraction into a small helper in the anonymous namespace, foldersIn, which returns the paths in order. The waiting condition in listed then becomes a contains call on that list.

The meaning of listed must not shift, since other tests depend on it. Suppose the spy has caught one signal for the root and the caller waits for the subfolder b. The present predicate compares the root's path with the cleaned path of b and gives false, and the list lookup gives false too. Once the signal for b arrives, both give true. The call to QDir::cleanPath stays, and so does the timeout of 5000 ms.

For reveal, the declaration says that it reads the folders on the way down, the first one not read yet, and that each listing is announced by folderListed. A caller is therefore expected to ask again after each listing. The new test does exactly this for the root, p2 and p2/jour 1, waiting for each to be announced before it calls reveal again. Before the first call, index(deep) must be invalid; after the third listing, it must be valid and filePath must give the same path back.

I considered demanding that the announced list equal those three paths exactly. I prefer not to, because a folder that is harmlessly read a second time would then fail the test, and the promise does not exclude that. What matters is that reveal does not wander off the way down. So I check that B, a sibling of p2, has a valid index, still reports that it may have children, and is never named by folderListed. The check for a valid index has to come first, because an invalid index stands for the root, and hasChildren would then answer for the wrong folder.

A root change has two cases. In the plain one, the model has read the fixture folder and p2 has a valid index. When the root becomes a second temporary folder holding only autre, rootPath must give the new path, rowCount must be 0 because nothing has been read there yet, and the index for p2 must be invalid. After the listing, the rows are autre and nothing else.

The harder case is a listing still under way when the root changes. The model keeps a generation number so that a new root drops the listings of the old one, and a mistake there would put the old folders under the new root. The test goes back to the fixture folder, asks for its listing if it has not been asked for, and changes the root again before the event loop runs. A result for the old root can therefore only come in while the test waits for the new one.

After that wait, folderListed must not have named the fixture folder, and the rows must still be autre alone. I do not add a fixed pause to catch a stale listing that arrives later still. The old listing starts first, so it probably finishes first, and a pause would slow each run for little gain.

Following the disk needs only a small addition. Before this point the test has already read b and seen inner under it, but the changes it makes are all directly under the root. Creating b/autre must turn the rows under b from inner into autre and inner, since a listed folder is watched and natural order puts autre first. I place this before the check on files, so the root's own rows are still compared with a, b and c afterwards, and that also shows that the nested change leaves them alone.

I leave choosing a volume out. It depends on which volumes are mounted on the machine that runs the tests, so an expected path could not be written down reliably. The fixture built at the start also stays as it is: new folders in it would change the expected lists of the existing tests, so the second root gets a temporary folder of its own.

No existing check is loosened, and the program itself needs no change, because each new expectation rests on something the two classes already promise. Two comments have to follow along. The description at the top speaks only of the folder double-clicked, and the one above the showFolder test likewise mentions only a double-click; both should now include Enter, and the description at the top should also mention the way down and the new root.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder tree: folders only (links to folders too), in natural order, read in the
-// background, following folders made and removed, and opening the one double-clicked.
+// background, down to a given folder when asked and afresh for a new root, following
+// folders made and removed, and opening the one double-clicked or chosen with Enter.
 
 #include "app/panels/foldermodel.h"
 #include "app/panels/foldertree.h"
@@ -30,6 +31,15 @@
     return names;
 }
 
+// The folder named by each signal that `spy` has caught, in order.
+QStringList foldersIn(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &args : spy)
+        paths << args.at(0).toString();
+    return paths;
+}
+
 bool touch(const QString &path)
 {
     QFile file(path);
@@ -52,10 +62,7 @@
         const QModelIndex index = path == model.rootPath() ? QModelIndex() : model.index(path);
         if (model.canFetchMore(index)) // Qt's model checks may have asked already
             model.fetchMore(index);
-        const auto arrived = [&spy, &path] {
-            return std::any_of(spy.cbegin(), spy.cend(),
-                               [&path](const QList<QVariant> &args) { return args.at(0).toString() == QDir::cleanPath(path); });
-        };
+        const auto arrived = [&spy, &path] { return foldersIn(spy).contains(QDir::cleanPath(path)); };
         return QTest::qWaitFor(arrived, 5000);
     }
 
@@ -115,14 +122,69 @@
         QVERIFY(root.rmdir(u"d"_s));
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(model), (QStringList{u"a"_s, u"b"_s, u"c"_s}), 5000);
         QCOMPARE(rowsOf(model, model.index(dir.filePath(u"b"_s))), QStringList{u"inner"_s});
+        // A folder read further down is followed as well.
+        QVERIFY(root.mkdir(u"b/autre"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(model, model.index(dir.filePath(u"b"_s))),
+                                  (QStringList{u"autre"_s, u"inner"_s}), 5000);
         // The files of a folder changing do not change its folders.
         QVERIFY(touch(dir.filePath(u"photo.jpg"_s)));
         QTest::qWait(500);
         QCOMPARE(rowsOf(model), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
+    // reveal, asked again after each listing, reads the folders on the way down until the
+    // wanted one has an index; a folder beside the way stays unread.
+    void revealsTheWayDown()
+    {
+        FolderModel model;
+        model.setRootPath(m_dir.path());
+        QSignalSpy spy(&model, &FolderModel::folderListed);
+        const QString deep = m_dir.filePath(u"p2/jour 1/matin"_s);
+        QVERIFY(!model.index(deep).isValid());
+        const QStringList way{m_dir.path(), m_dir.filePath(u"p2"_s), m_dir.filePath(u"p2/jour 1"_s)};
+        for (const QString &step : way) {
+            model.reveal(deep);
+            QTRY_VERIFY_WITH_TIMEOUT(foldersIn(spy).contains(step), 5000);
+        }
+        QVERIFY(model.index(deep).isValid());
+        QCOMPARE(model.filePath(model.index(deep)), deep);
+        const QModelIndex beside = model.index(m_dir.filePath(u"B"_s));
+        QVERIFY(beside.isValid());
+        QVERIFY(model.hasChildren(beside)); // not read yet: it may have some
+        QVERIFY(!foldersIn(spy).contains(m_dir.filePath(u"B"_s)));
+    }
+
+    // A new root shows its own folders only: those of the old one are gone, and a listing
+    // of the old one still under way is dropped.
+    void changesItsRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"autre"_s));
+        const QString p2 = m_dir.filePath(u"p2"_s);
+        FolderModel model;
+        model.setRootPath(m_dir.path());
+        QVERIFY(listed(model, m_dir.path()));
+        QVERIFY(model.index(p2).isValid());
+        model.setRootPath(dir.path());
+        QCOMPARE(model.rootPath(), dir.path());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(p2).isValid());
+        QVERIFY(listed(model, dir.path()));
+        QCOMPARE(rowsOf(model), QStringList{u"autre"_s});
+
+        // Back to the old root, and away again before its listing can land.
+        QSignalSpy spy(&model, &FolderModel::folderListed);
+        model.setRootPath(m_dir.path());
+        if (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        model.setRootPath(dir.path());
+        QVERIFY(listed(model, dir.path()));
+        QVERIFY(!foldersIn(spy).contains(m_dir.path()));
+        QCOMPARE(rowsOf(model), QStringList{u"autre"_s});
+    }
+
     // showFolder reads the folders on the way down and makes the folder current, without
-    // reading any on the window thread; a double-click opens it.
+    // reading any on the window thread; a double-click opens it, Enter the current one.
     void showsAndOpensAFolder()
     {
         FolderTree tree;
@@ -146,6 +208,12 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.constFirst().at(0).toString(), deep);
+
+        // Another folder made current, so that Enter cannot pass for the double-click.
+        const QString above = m_dir.filePath(u"p2/jour 1"_s);
+        view->setCurrentIndex(model->index(above));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(foldersIn(opened), (QStringList{deep, above}));
     }
 
     // A folder with many files and one subfolder: the tree holds the subfolder only.
